The cover size tests save an image only at the page's own size. Covers can also be saved from an image decoded smaller than the page, and the cover size can be asked for from the page size alone, but these tests check neither. Rounding in a reduced image can push a page across a shape limit and give the library a cover of the wrong size. Please cover both, with pages that lie close to the limits, and also check that transparent parts of a cover come out white while opaque parts keep their colour.

The coverSizes test builds an image at the source size of its row, saves it with the two-argument saveCoverImage, and reads back the format and the size. That is a sound check, but it exercises one way into the cover code. db/coverimage.h also declares a saveCoverImage that takes the size of the original page, and coverFileSize, which gives the size of a cover file from the page size alone. Neither is called in the present test, so a fault in either would pass unnoticed here.

The form with the page size deserves attention because it exists for images decoded smaller than the page they show. Its promise is that the geometry comes from the page, so the file is as large as it would be from the full page. An implementation that looked at the decoded image instead would still give the right size for most pages, because a reduced image usually has nearly the same proportions. Only a page near a limit between two shapes reveals the mistake reliably.

The present rows do not sit close to those limits on both sides. The 400 by 1000 page is well below half as wide as high, the 1200 by 1800 page is well above it, and the 500 by 1000 page is exactly on it. The 300 by 300 page is exactly on the limit between landscape and the rest. I want rows one small step away from each limit, so that a wrong comparison or a decision taken from rounded sides changes the expected size.

The clearest example is a page of 1280 by 1278. It is wider than high, so its cover is 640 wide, and 1278 * 640 / 1280 gives a height of 639. An eighth of its height is 159.75, which becomes 160 when rounded up, so the reduced image is 160 by 160. Judged by that image, the page would be square and the cover 480 by 480. The present test never passes such a pair; the new one expects 640 by 639.

The limit at half the height needs a page on either side. For 960 by 1918 the width stays at 480 and the height becomes 959. For 958 by 1920 the height is held at 960 and the width becomes 479. With both sides divided by eight and rounded up, each of these pages turns into 120 by 240, which is exactly half as wide as high and would give 480 by 960. One reduced image therefore stands for two pages with different covers, and only the page size can tell them apart.

I choose these pages so that every expected side is a whole number. A page of 501 by 1000 would be closer to the limit in one respect, but its height would come to about 958.08, and the result would then depend on whether the scaling truncates, rounds or rounds up. That is a detail of the implementation that the header does not promise, and a test should not fix it by accident. The doubled sizes avoid the question and still lie very close to the limits.

For the reduced images I prefer a small calculation over a second table of decoded sizes. Reusing the rows of coverSizes_data states the requirement directly: the same page gives the same cover, whichever image it is saved from. A separate table would repeat every expected size, and the two could drift apart. The helper eighthOf adds 7 to each side before the integer division by 8, which rounds up and never yields an empty side for a real page. An eighth is a plausible reduction for a decoder, and it is coarse enough to hide the small differences near the limits.

The check of coverFileSize belongs in coverSizes itself, after the saved file has been measured. Both comparisons use the same expected value, so the row pins the calculated size to the size of a real file. Calling coverFileSize to produce the expected value would be shorter, but then a wrong calculation shared by both functions would agree with itself. The literal sizes in the rows keep the tests independent of the code they check.

I also add a landscape page of 100 by 50, which must grow to 640 by 320. The 300 by 300 row already expects enlargement to a width of 480, but it says nothing about a small page that is wider than high. In the reduced test this page becomes 13 by 7, whose proportions are visibly off. If the height followed the decoded image, it would be about 345 instead of 320, so the row also detects an implementation that takes the width from the page but the height from the reduced image.

Transparency is the remaining part of the promise that a size check cannot see. The header says that transparent parts are flattened onto white, while the image in coverSizes is filled with Qt::darkCyan and has no alpha channel. I use a square picture whose left half is transparent and whose right half is red. Checking only a fully transparent picture would also accept code that paints everything white, so the opaque half has to keep its colour.

That picture goes through both forms of saveCoverImage, with 2400 by 2400 as the page size for the second, and both covers must measure 480 by 480. JPEG is lossy, so exact pixel comparisons would be fragile. I sample one point well inside each half, away from the edge at x = 240, and allow a small margin: the left point must be nearly white and the right one clearly red. Transparent black that is written without flattening would probably come out dark, far outside that margin.

The supporting changes are small. QPainter and QSize need their includes, the class needs its new slots, and the opening comment should say that covers are saved from full and reduced images. No existing expectation is altered, so coverSizes keeps its comparisons and gains one. The new expectations follow from the header's description of the cover geometry, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * image file and the parent folder name taken from a path. The text tests start from one base
  * record and its expected lines, then change a few fields and the matching lines, so a row shows
  * just what its fields add. The cover tests write real image files into temporary folders and read
- * the results back.
+ * the results back. They save covers from the full page and from an image decoded smaller than it,
+ * as the size of the file must be the same either way.
  */
 #include "db/comicdb.h"
 #include "db/coverimage.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -51,6 +54,13 @@
     QStringLiteral("contrast:-1"), QStringLiteral("read:1"),
 };
 
+// The size of a page decoded at an eighth of its scale, each side rounded up to whole pixels. The
+// rounding shifts the proportions a little, which matters for pages close to a limit.
+QSize eighthOf(const QSize &page)
+{
+    return QSize((page.width() + 7) / 8, (page.height() + 7) / 8);
+}
+
 } // namespace
 
 class TestComicText : public QObject
@@ -63,6 +73,9 @@
     void everyKeyInOrder();
     void coverSizes_data();
     void coverSizes();
+    void reducedCoverSizes_data();
+    void reducedCoverSizes();
+    void transparentCover();
     void droppedCover();
     void parentFolderName_data();
     void parentFolderName();
@@ -191,6 +204,12 @@
     QTest::newRow("ordinary page") << QSize(1200, 1800) << QSize(480, 720);
     QTest::newRow("square") << QSize(300, 300) << QSize(480, 480);
     QTest::newRow("exactly half as wide") << QSize(500, 1000) << QSize(480, 960);
+    // Pages just beside the limits. Their sides are chosen so that the results are whole numbers
+    // and don't depend on how a fraction is rounded.
+    QTest::newRow("just over half as wide") << QSize(960, 1918) << QSize(480, 959);
+    QTest::newRow("just under half as wide") << QSize(958, 1920) << QSize(479, 960);
+    QTest::newRow("barely landscape") << QSize(1280, 1278) << QSize(640, 639);
+    QTest::newRow("small landscape") << QSize(100, 50) << QSize(640, 320);
 }
 
 void TestComicText::coverSizes()
@@ -206,6 +225,52 @@
     QImageReader reader(target);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), expected);
+    // The page size alone must lead to the size that the file really has.
+    QCOMPARE(coverFileSize(source), expected);
+}
+
+// The same pages, each saved from a reduced image. The page decides the size of the cover: 1280x1278
+// is reduced to the square 160x160 but stays landscape, and 960x1918 and 958x1920 both become
+// 120x240 but keep their different covers.
+void TestComicText::reducedCoverSizes_data()
+{
+    coverSizes_data();
+}
+
+void TestComicText::reducedCoverSizes()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    QImage image(eighthOf(source), QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString target = dir.filePath(QStringLiteral("cover.jpg"));
+    QVERIFY(saveCoverImage(target, image, source));
+    QImageReader reader(target);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.size(), expected);
+}
+
+// The left half of the picture is transparent and must come out white; the right half is opaque and
+// must stay red. JPEG is lossy, so the colours are checked with a margin and away from the edge.
+void TestComicText::transparentCover()
+{
+    QTemporaryDir dir;
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(150, 0, 150, 300, Qt::red);
+    const QString full = dir.filePath(QStringLiteral("full.jpg"));
+    const QString reduced = dir.filePath(QStringLiteral("reduced.jpg"));
+    QVERIFY(saveCoverImage(full, image));
+    QVERIFY(saveCoverImage(reduced, image, QSize(2400, 2400)));
+    for (const QString &target : { full, reduced }) {
+        const QImage cover(target);
+        QCOMPARE(cover.size(), QSize(480, 480));
+        const QRgb left = cover.pixel(120, 240);
+        QVERIFY(qRed(left) > 245 && qGreen(left) > 245 && qBlue(left) > 245);
+        const QRgb right = cover.pixel(360, 240);
+        QVERIFY(qRed(right) > 200 && qGreen(right) < 60 && qBlue(right) < 60);
+    }
 }
 
 // A drop gives a path only for a single URL that names an existing local image file. Two images, a
